The string growth benchmark has an unmatched half. std::string is timed both doubling and appending one character at a time, but a program is timed only doubling, so nothing shows what the common loop s = s & "a" costs. We want that loop measured in a program, at lengths that also have std::string figures and that finish in reasonable time even if each append copies the string. The opening comment also demands linear time, yet the reader has to judge that by eye. Each benchmark family should report its fitted complexity in characters. Existing benchmark names and sizes must keep working.

The file compares a program that grows a string with std::string doing the same. BM_ProgramDoubling compiles a program that runs s = s & s n times, and BM_StdStringDoubling is its direct counterpart. BM_StdStringAppendChars adds one character per step up to 2^n characters, but no program benchmark does that. Its numbers therefore have nothing to stand against except the doubling program, which is a different workload.

The gap matters because doubling hides the cost that appending exposes. If the interpreter builds every result of & in a fresh block and copies both operands, doubling still copies only about 2^(n+1) characters in total, which is linear in the final length. Appending one character at a time with the same strategy copies the whole string at every step, and that is quadratic. BM_ProgramDoubling can therefore look perfectly healthy while a loop of s = s & "a" is very slow. The qExecutor header says that array results may be written into the block of the variable they are assigned to, but I do not know whether that covers this string case, so the benchmark must not presume an answer.

The second weakness is that the opening comment requires linear time while the benchmarks report only items processed. A reader has to compare the rates of four sizes by eye. Google Benchmark already fits a complexity curve over a family once each run calls SetComplexityN and the registration asks for Complexity. I use the number of characters as that N, not the range argument, because the argument is an exponent and a fit against 20 to 26 would say nothing about linearity in length.

The new program benchmark needs the same compile, link and run sequence as the doubling one, and only the program text and the final length differ. Copying that sequence would leave two loops that could drift apart, so I move it into runProgram, which takes the text and the length. BM_ProgramDoubling becomes a short caller with the same program text as today. The item count and the complexity N always go together, so countCharacters sets both, and the std::string benchmarks use it too.

For BM_ProgramDoubling at argument 20, the program today is s = "a" followed by FOR i = 1 TO 20 DO s = s & s, and each iteration counts 1048576 items. Afterwards the text and the item count are the same, and 1048576 is also recorded as the complexity N. For BM_ProgramAppendChars at argument 12 there is no figure today. Afterwards the program starts with "a" and runs FOR i = 2 TO 4096 DO s = s & "a", which makes 4095 appends and ends at exactly 4096 characters. Starting the loop at 2 accounts for the initial character, so the count is exact.

The sizes need care. If every append does copy the whole string, 2^26 characters would mean roughly 2^51 characters copied, and the benchmark would never finish in practice. I therefore use 12 to 18 for the program. The worst case at 18 is about 2^35 characters copied, which should be a matter of seconds on an ordinary machine. BM_StdStringAppendChars gets the same 12 to 18 range in addition to its present 20 to 26, so the two append benchmarks have lengths in common and the old arguments still exist.

For the fit itself I use oN where linear time is expected: both doubling benchmarks and the std::string append. There the coefficient reads directly as time per character, and a large RMS shows that the line does not fit. For the program's append I use oAuto, because the order is the very thing being asked. The opening comment keeps its flatness requirement for doubling only, since I have no basis for promising it for appends.

Two effects are worth knowing when reading the results. Per-run setup is probably inside the timed loop, so at 4096 characters it may weigh noticeably on the time per character, and the longer sizes are the better guide. The fit also needs several sizes, so a filter that selects a single argument gives no meaningful complexity. Otherwise each family gains its complexity rows in the output, which any script that reads the results has to tolerate.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What should be checked is that the append program compiles and runs to its end at all four sizes, that BM_ProgramDoubling still reports arguments 20, 22, 24 and 26, and that all four families print a fitted complexity. If the append fit comes out as N squared, that is a finding about the interpreter and not a fault of the benchmark.

@@ -1,7 +1,9 @@
-// Growing a string by doubling in a program (s = s & s, N times, to 2^N
-// characters) against the same growth with std::string appends: the
-// program's time per character must stay flat as N grows (linear time),
-// within a small factor of std::string's.
+// Growing a string in a program against the same growth with std::string:
+// by doubling (s = s & s, N times, to 2^N characters) and by one character
+// at a time (s = s & "a", to 2^N characters). For doubling, the program's
+// time per character must stay flat as N grows (linear time), within a
+// small factor of std::string's. Each family also reports its fitted
+// complexity, counted in characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,19 @@
 
 namespace {
 
-void BM_ProgramDoubling(benchmark::State& state)
+// The length each iteration grew its string to: the items of the rate and
+// the N of the fitted complexity.
+void countCharacters(benchmark::State& state, int64_t characters)
 {
-    const int n = static_cast<int>(state.range(0));
-    qStringCharSource source("s = \"a\"\nFOR i = 1 TO " + std::to_string(n) + " DO s = s & s\n");
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetComplexityN(characters);
+}
+
+// Compiles the program once and times its runs; each run grows a string to
+// that many characters.
+void runProgram(benchmark::State& state, const std::string& text, int64_t characters)
+{
+    qStringCharSource source(text);
     qMessageLog log;
     qProc proc(nullptr);
     if (proc.compile(&source, &log, nullptr, nullptr) < 0 || proc.hasErrors || !proc.exModule) {
@@ -44,9 +55,28 @@
         }
         ex.unwind();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t{1} << n));
+    countCharacters(state, characters);
 }
-BENCHMARK(BM_ProgramDoubling)->DenseRange(20, 26, 2)->Unit(benchmark::kMillisecond);
+
+// s = s & s, N times.
+void BM_ProgramDoubling(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runProgram(state, "s = \"a\"\nFOR i = 1 TO " + std::to_string(n) + " DO s = s & s\n", int64_t{1} << n);
+}
+BENCHMARK(BM_ProgramDoubling)->DenseRange(20, 26, 2)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// s = s & "a", to 2^N characters. The order is fitted, not presumed; the
+// lengths are short enough to finish even if every append copies the string.
+void BM_ProgramAppendChars(benchmark::State& state)
+{
+    const int64_t characters = int64_t{1} << state.range(0);
+    runProgram(state, "s = \"a\"\nFOR i = 2 TO " + std::to_string(characters) + " DO s = s & \"a\"\n",
+               characters);
+}
+BENCHMARK(BM_ProgramAppendChars)->DenseRange(12, 18, 2)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // s += s, N times.
 void BM_StdStringDoubling(benchmark::State& state)
@@ -58,9 +88,10 @@
             s += s;
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t{1} << n));
+    countCharacters(state, int64_t{1} << n);
 }
-BENCHMARK(BM_StdStringDoubling)->DenseRange(20, 26, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringDoubling)->DenseRange(20, 26, 2)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One character appended at a time, to the same length.
 void BM_StdStringAppendChars(benchmark::State& state)
@@ -72,9 +103,10 @@
             s += 'a';
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t{1} << n));
+    countCharacters(state, int64_t{1} << n);
 }
-BENCHMARK(BM_StdStringAppendChars)->DenseRange(20, 26, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringAppendChars)->DenseRange(12, 18, 2)->DenseRange(20, 26, 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
